Some mechanics questions are expected to be declined for want of a value: a man's weight on Mars, a cyclist's steady speed at 250 W, a car's acceleration from a standing start. No matching check shows that the same wording is answered once the value is told, so a decline for another reason would pass. Pin that down.

Several of the questions in these two expect_declined lists lack a value. expect_declined only requires that the outcome is not SOLVED; it does not look at why. If the reader stopped understanding "weigh on Mars" or "From a standing start a car reaches" altogether, those entries would still pass, although they are meant to pin the missing value and not the wording.

I want each of three declined questions to have a twin with the same wording plus the one value it lacks, answered by a named capability. The twins go in a separate expect_answered call right after each declined list, so that the pair can be read together. Checking the inputs of the declined outcomes with expect_needs is the other option, but it would fix input names and partial readings that these tests do not otherwise state. The twins only need the capability names and plain arithmetic.

For example, "What does a 70 kg man weigh on Mars?" must stay unanswered today, and that is all that is checked. With a field strength of 3.7 N/kg added, the question must be answered by weight with 70 times 3.7, which is 259 N. Likewise, "From a standing start a car reaches 30 m/s" is declined without a time, while adding "in 6 s" must give constant_acceleration_velocity with 5 m/s². The cyclist at 250 W against 20 N must get 12.5 m/s from power_force_speed.

The car that moves at 20 m/s gets no twin, because it lacks more than one value: both a force and a mass. The car on the bend and the car braking to a standstill probably have answered counterparts earlier in their tests, so I leave them as they are. The declined entries stay unchanged, and the default relative tolerance of 1e-9 suits these values. The added wordings stay close to ones the reader probably answers already, but the tests still have to be run to confirm that.

@@ -235,6 +235,15 @@
       "A 1200 kg car goes round a bend at 15 m/s. What sideways force acts on it?",
       "Riding my bike at 250 W, what steady speed do I hold?",
   });
+  // the same wording with g on Mars or the resistance told: only the value
+  // was missing
+  expect_answered({
+      {"What does a 70 kg man weigh on Mars, where the gravitational field strength is 3.7 N/kg?",
+       "weight", 70.0 * 3.7},
+      {"Riding my bike at 250 W against a total resistive force of 20 N, what steady speed do I "
+       "hold?",
+       "power_force_speed", 12.5},
+  });
 }
 
 // Settings told in passing: a year naming an event is no value; the height
@@ -318,6 +327,11 @@
       "From a standing start a car reaches 30 m/s. What is its acceleration?",
       "A car brakes to a standstill in 4 s. What is its acceleration?",
   });
+  // the same standing start with its time told: only the value was missing
+  expect_answered({
+      {"From a standing start a car reaches 30 m/s in 6 s. What is its acceleration?",
+       "constant_acceleration_velocity", 5.0},
+  });
 }
 
 // A friction force stated beside the force that drives a body is the
